When propagation leaves a port unsized, the N-dimensional blocks give it a default of 1 by 1, whatever its dimension record says. A record that asks for 3 rows and leaves the columns free still ends up 1 by 1, a shape the same block rejects when the host offers it. The default should respect the record: keep its number of dimensions and its fixed sizes, and use 1 for each free size. Ports whose record describes no usable shape should keep the 1 by 1 default, and checks on offered shapes should not change.

The fault is in defaultSide. It walks the listed ports that are also registered, skips each one whose width is no longer DYNAMICALLY_SIZED, and hands the rest a DimsInfo_T of width 1 with two sizes, both 1. It never looks at the dimension records. The only parameter it views is the list of type codes, and it uses only the count of that list.

That is right for a port whose record leaves everything open, but an array port can also reach this point unsized. arrayWidth returns DYNAMICALLY_SIZED as soon as one size is not fixed, so a record with one free size among several fixed ones counts as unsized until propagation settles it. If nothing in the model settles it, the default overrides the sizes the user did fix.

Take a record with a count of 2 and sizes 3 and -1. Today the default for this port is 1 by 1. If the host offered that same shape, the loop in offerDims would compare the offered 1 with the wanted 3 and set side.mismatch as the error status. So the block chooses for itself a shape that it refuses from outside. With the new default the port becomes 3 by 1 with width 3, which that loop accepts.

A second example is a count of 3 with sizes 4, -1 and 2. The present lines give two dimensions and width 1, so even the number of dimensions is wrong. The new lines give 4 by 1 by 2, which is width 8. A record with a count of 1 and a free size changes too: it gets one dimension of size 1 instead of a 1 by 1 matrix. The width is the same, but the shape now has the rank the record asks for.

The integer table looks like the obvious source for the fixed sizes, but it cannot serve. When arrayWidth meets a size that is not fixed, it overwrites every size of that record with DYNAMICALLY_SIZED, because the host reads its sizes from there. By the time defaults are needed, the 3 in my first example is gone from the table. The dialog parameter still holds it, so I read the records again through recordEntry.

I could stop arrayWidth from overwriting the table, but that would change what the host sees during mdlInitializeSizes, which is a much wider change than a better default. Keeping a second copy of the records would need more memory to own and release. Reading the parameter needs neither, and recordEntry already returns a missing value past the end of the array.

The question of which size satisfies a record entry should have one answer. offerDims currently answers it inline: -1.0 accepts anything, and any other entry must equal the offered size as a double. I move that rule into sizeFits and use it in both places, with kFreeSize naming the -1.0. The result for offers is identical, including for a NaN entry, which compares unequal to every size and therefore still ends in the mismatch error.

The default for an array then follows from that rule. A free entry becomes kDefaultSize, and any other entry goes through truncToInt32 and must still fit its own entry afterwards. An entry of 2.5 truncates to 2, which does not equal 2.5, so no whole size can satisfy it. An entry of -2 would pass the comparison, so negative sizes need a separate test. An entry too large for 32 bits becomes INT32_MIN and fails that same test.

When a record fails in one of these ways, the port keeps the 1 by 1 default it gets now. I prefer that to setting an error status, because such a dialog gets no error from the default method today and the aim is only a better default for records that describe a real shape. A record whose count makes the port dynamic is handled the same way: it has no rank to respect, so kPlainDefault applies.

The width needs the same care as the sizes. arrayWidth already multiplies in 64 bits and treats a product outside the 32-bit range as not fixed. I take that loop out as productWidth, so that a default uses the same arithmetic and the same limit. Sizes 65536, 65536 and -1 multiply to 4294967296, so productWidth returns DYNAMICALLY_SIZED and the port falls back to 1 by 1. Since a default holds no negative sizes, that return value can only mean a product that is too large.

A size of 0 is kept, because it is a fixed size like any other and the comparison for offers accepts it. Sizes 0 and -1 therefore give 0 by 1 with width 0. The host may dislike an empty port, and in that case setDims returns false and defaultSide stops at that port, as it already does for any refused shape. A record cut short works as well: the missing sizes read as -1.0, so they count as free and become 1.

The sizes array stays a local object inside the loop, now with room for kMaxDims entries instead of two. The existing default already passes a pointer to a local array, so the host presumably copies the sizes during the call, and I rely on that no more than before. DimsInfo_T takes a non-const pointer, which is why the shape is a plain local copy and not a reference to the constant.

One side effect is visible to a host that traces operations. defaultSide now views the shapes parameter once per side, which probably appears as one more ssGetSFcnParam in the record of calls. I view it once before the loop, not once per port, since every question to the host has a cost. The order of the ports and the skipping of ports that already have a width do not change.

A test should declare a partly free record, call the default method without any offer, and check the width, the rank and every size for the 3 by 1 and 4 by 1 by 2 cases on both inputs and outputs. It should also pin the 1 by 1 result for a dynamic record, for an entry of 2.5, for an entry of -2 and for the product that is too large. Finally, it should check that a port already settled by an offer is left alone, and that offering a wrong size still sets the same error text.

@@ -21,6 +21,10 @@
 // What a record too short to hold a number reads as: a missing count makes
 // the port dynamically sized, a missing size is not fixed.
 constexpr double kMissingEntry = -1.0;
+// The size entry that leaves a dimension to the model.
+constexpr double kFreeSize = -1.0;
+// What a free dimension becomes when the model does not settle it either.
+constexpr int32_t kDefaultSize = 1;
 
 const DimsInfo_T kDynamicDimension = {DYNAMICALLY_SIZED, -1, nullptr, nullptr};
 
@@ -40,6 +44,16 @@
     ShapeKind kind;
     int32_t numDims;  // Array: 1 to 9
 };
+
+// The shape a port gets when propagation has left it unsized.
+struct DefaultShape {
+    int32_t width;
+    int32_t numDims;
+    int32_t sizes[kMaxDims];
+};
+
+// The default of a port whose record describes no usable shape: one by one.
+constexpr DefaultShape kPlainDefault = {kDefaultSize * kDefaultSize, 2, {kDefaultSize, kDefaultSize}};
 
 // The count is tested as a double first. A count that truncates past nine
 // (or is not a number at all) is left to the host like a negative one, so
@@ -59,6 +73,18 @@
     const uint64_t index = static_cast<uint64_t>(port) * kRecordLength + k;
     if (port < 0 || index >= records.count) return kMissingEntry;
     return records.at(static_cast<size_t>(index), kMissingEntry);
+}
+
+// Size k of port's record, the first one being size 0.
+double recordSize(const ParamView& records, int32_t port, int32_t k) {
+    return recordEntry(records, port, 1 + static_cast<size_t>(k));
+}
+
+// Whether a dimension of this size satisfies the size entry of a record. A
+// free entry takes any size; any other is compared as a double, so that no
+// size satisfies a fraction or an entry that is not a number.
+bool sizeFits(double wanted, int32_t size) {
+    return wanted == kFreeSize || static_cast<double>(size) == wanted;
 }
 
 // Records a table holds for a side of n listed ports: no more than a record
@@ -82,21 +108,26 @@
     return table;
 }
 
+// Width of a shape that has all its sizes: their product. A product beyond
+// 32 bits is not a width the host could hold: not fixed.
+int32_t productWidth(const int32_t* sizes, int32_t numDims) {
+    int64_t width = 1;
+    for (int32_t k = 0; k < numDims; ++k) {
+        width *= sizes[k];
+        if (width > INT32_MAX || width < INT32_MIN) return DYNAMICALLY_SIZED;
+    }
+    return static_cast<int32_t>(width);
+}
+
 // Width of an array port. Any size that is not fixed makes the whole shape
-// not fixed, in the table too, since the host reads its sizes from there. A
-// product beyond 32 bits is not a width the host could hold: not fixed.
+// not fixed, in the table too, since the host reads its sizes from there.
 int32_t arrayWidth(int32_t* sizes, int32_t numDims) {
     for (int32_t k = 0; k < numDims; ++k) {
         if (sizes[k] != DYNAMICALLY_SIZED) continue;
         for (int32_t m = 0; m < numDims; ++m) sizes[m] = DYNAMICALLY_SIZED;
         return DYNAMICALLY_SIZED;
     }
-    int64_t width = 1;
-    for (int32_t k = 0; k < numDims; ++k) {
-        width *= sizes[k];
-        if (width > INT32_MAX || width < INT32_MIN) return DYNAMICALLY_SIZED;
-    }
-    return static_cast<int32_t>(width);
+    return productWidth(sizes, numDims);
 }
 
 // The shape of one listed port from its record. False when the host refused
@@ -160,9 +191,7 @@
                 return;
             }
             for (int32_t k = 0; k < shape.numDims; ++k) {
-                const double wanted = recordEntry(records, port, 1 + static_cast<size_t>(k));
-                if (wanted == -1.0) continue;
-                if (static_cast<double>(offered->dims[k]) != wanted) {
+                if (!sizeFits(recordSize(records, port, k), offered->dims[k])) {
                     ssSetErrorStatus(S, side.mismatch);
                     return;
                 }
@@ -172,15 +201,45 @@
     }
 }
 
-// False at the first shape the host refuses.
+// The default of an array port: as many dimensions as its record asks for,
+// the fixed sizes as they are and kDefaultSize for the free ones. The sizes
+// come from the parameter, since the table keeps none of them once one is
+// free. False when the record has a size no port can take (negative, a
+// fraction, not a number, beyond 32 bits) or the product is not a width.
+bool arrayDefault(const ParamView& records, int32_t port, int32_t numDims, DefaultShape* shape) {
+    shape->numDims = numDims;
+    for (int32_t k = 0; k < numDims; ++k) {
+        const double wanted = recordSize(records, port, k);
+        const int32_t size = wanted == kFreeSize ? kDefaultSize : truncToInt32(wanted);
+        if (size < 0 || !sizeFits(wanted, size)) return false;
+        shape->sizes[k] = size;
+    }
+    // No size is negative here, so only a product too large is not fixed.
+    shape->width = productWidth(shape->sizes, numDims);
+    return shape->width != DYNAMICALLY_SIZED;
+}
+
+// The default of a listed port: its record's own shape where that describes
+// one, the plain default otherwise.
+DefaultShape defaultOf(const ParamView& records, int32_t port) {
+    const RecordShape shape = shapeOf(recordEntry(records, port, 0));
+    if (shape.kind != ShapeKind::Array) return kPlainDefault;
+    DefaultShape own = {};
+    if (!arrayDefault(records, port, shape.numDims, &own)) return kPlainDefault;
+    return own;
+}
+
+// Gives every listed port that is still unsized its default. False at the
+// first shape the host refuses.
 bool defaultSide(SimStruct* S, const Side& side) {
     const int32_t listed = clampCount(viewParam(S, side.ports.codesParam).count);
+    const ParamView records = viewParam(S, side.ports.shapesParam);
     const int32_t registered = side.ports.numPorts(S);
     const int32_t count = listed < registered ? listed : registered;
     for (int32_t i = 0; i < count; ++i) {
         if (side.ports.getWidth(S, i) != DYNAMICALLY_SIZED) continue;
-        int32_t sizes[2] = {1, 1};
-        const DimsInfo_T dims = {1, 2, sizes, nullptr};
+        DefaultShape shape = defaultOf(records, i);
+        const DimsInfo_T dims = {shape.width, shape.numDims, shape.sizes, nullptr};
         if (!side.ports.setDims(S, i, &dims)) return false;
     }
     return true;
